The scripted HTTP exchange cannot play a redirect. When a test puts redirect responses in front of the final one in the script's headers, the whole text is handed out, although a real client hands out only the final response's headers. We want such leading redirects followed under the platform's own rules, with no response when there are more than the permitted number or when one points to something other than http or https. The recorded URL stays the one asked for, and the scripted status is still answered as set. Headers without a followed redirect must answer as they do today.

The platform interface says that QueryRawHeaders gives the raw headers of the final response, and that OpenUrl follows redirects to http and https up to kMaxRedirects. The scripted request knows nothing of this. It copies script_->headers from the first byte, and OpenUrl only checks whether a response is scripted at all. So a test can describe the end of an exchange but not the redirects that lead there.

Take headers made of a 302 response with "Location: /b" and then the default 200 response. The first block is 36 bytes and the second is 19. With a room of 256, QueryRawHeaders today returns true with a length of 55, and the text starts with the 302 status line. A size query with room 0 answers 56. No real client gives this result, so code tested against it sees a status line that it would not meet in use.

The Script struct is declared in the header, and I want this to work without new fields there. A natural notation already fits into headers: several responses one after the other, each ended by its empty line. The Script does not have to grow, and a test can read the chain in the order in which it happens. A separate list of hops would be more explicit, but it would change the interface of the test double for something that the existing string can hold.

The main risk is changing scripts that already exist, so the condition for following a block is narrow. The block must have a status that IsRedirectStatus accepts, it must carry a non-empty Location, and the text right after its empty line must begin with "HTTP/". If any of these is missing, the walk stops and everything from that block on is handed out. A script with a single response therefore starts at offset 0 and gives the same bytes as before, even if that response is itself a 302.

The last point deserves a deliberate decision. A redirect with nothing scripted after it has no answer to lead to. I could treat it as a failed request, but a test may well script a lone redirect to see how its caller handles one. It stays handed out as it is, also when it comes at the end of a longer chain.

The limits should come from the platform header and not be repeated here. kMaxRedirects is 20, so twenty redirects followed by a 200 response give that response, and twenty-one give a null request. The count must be compared after it is incremented, with a strict greater-than, or the boundary shifts by one. A Location with a scheme other than http or https also gives null. For example, "Location: ftp:x" before a second response returns a request today and will return null. A relative target such as "/b" has no scheme of its own and keeps that of the request, so it is followed.

Header names and schemes compare without regard to case, and "location: HTTP:x" has to work as well as the usual spelling. NoCaseLess, which the settings map already uses, does this comparison. Two strings are equal when neither is less than the other, so I need no second case-folding routine.

The walk runs in two places. OpenUrl needs to know whether the chain is followed to its end, and QueryRawHeaders needs the offset where the remaining headers begin. I considered storing the offset in the request when it is opened, but the request reads its Script at the time of each call, and a test could replace the headers in between. A stored offset could then point past the end of the new text. Walking again at query time costs little for a few short strings and keeps the current behaviour of reading the script live.

Once the offset is known, the rest of QueryRawHeaders can stay as it is, because it works on a string h and its size. In the 302 example, the length with a room of 256 becomes 19, and the size query answers 20. A room of 20 now suffices, whereas today it returns false and asks for 56. The truncation rules apply to the shortened text without any special case.

Two values need a clear meaning once there is a chain. last_url keeps the URL that the caller passed, because that is what a test checks, and it is recorded before the walk, so a chain that is given up still leaves it set. StatusCode keeps answering script_->status. A test already sets that field independently of the headers, and deriving it from the final block would change scripts whose two values differ on purpose. Both points belong in comments, and so does the chain notation in the description at the top.

FuzzEnv builds on ScriptedEnv, so a fuzz input that happens to form a chain will now take the new path, and the parsing must be safe on arbitrary bytes. Every search is therefore bounded by the block or checked for npos. A test should pin down the 302 example with its two lengths, the boundary between twenty and twenty-one redirects, the refused scheme, a lone 302 handed out unchanged, and last_url after a refused chain.

@@ -2,24 +2,83 @@
  * Answers HTTP from one shared Script. OpenSession hands out a ScriptedSession, whose OpenUrl
  * hands out a ScriptedRequest, and all of them read from and count into the same Script, so a test
  * sets the answer before the call and reads last_url, last_agent, reads and sessions afterwards.
- * Each request starts the body from its beginning. Settings values go to and come from the
- * Script's map; files and everything else go to the wrapped platform.
+ * Each request starts the body from its beginning. The headers may begin with redirect responses:
+ * the request follows them as a real client does and hands out what comes after them. Settings
+ * values go to and come from the Script's map; files and everything else go to the wrapped
+ * platform.
  */
 #include "env/scripted_http.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tnv {
 
 namespace {
+
+// Header names and schemes compare as the settings names do, without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  NoCaseLess less;
+  return !less(a, b) && !less(b, a);
+}
+
+// The value of the Location line of one response's headers; empty when there is none.
+std::string LocationOf(const std::string& block) {
+  size_t line = block.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const size_t end = block.find("\r\n", line);
+    if (end == std::string::npos) break;
+    const size_t colon = block.find(':', line);
+    if (colon < end && SameName(block.substr(line, colon - line), "Location")) {
+      // The search stops at the CR of this line at the latest.
+      const size_t value = block.find_first_not_of(" \t", colon + 1);
+      return block.substr(value, end - value);
+    }
+    line = end;
+  }
+  return std::string();
+}
+
+// True for http, https and a relative target, which keeps the scheme of the request.
+bool IsWebTarget(const std::string& location) {
+  const size_t mark = location.find_first_of(":/?#");
+  if (mark == std::string::npos || location[mark] != ':') return true;
+  const std::string scheme = location.substr(0, mark);
+  return SameName(scheme, "http") || SameName(scheme, "https");
+}
+
+// Walks the redirects at the front of headers and stores in *start where the rest begins. A
+// response is followed when it is a redirect with a Location and another response comes right
+// after it; a redirect that ends the script is handed out as it is. False when the platform's
+// rules give no response: more than kMaxRedirects, or a target other than http and https.
+bool FollowRedirects(const std::string& headers, size_t* start) {
+  *start = 0;
+  uint32_t followed = 0;
+  for (;;) {
+    const size_t end = headers.find("\r\n\r\n", *start);
+    if (end == std::string::npos || headers.compare(end + 4, 5, "HTTP/") != 0) return true;
+    const std::string block = headers.substr(*start, end + 4 - *start);
+    const size_t space = std::min(block.find(' '), block.find("\r\n"));
+    if (!IsRedirectStatus(strtol(block.c_str() + space, nullptr, 10))) return true;
+    const std::string location = LocationOf(block);
+    if (location.empty()) return true;
+    if (++followed > kMaxRedirects || !IsWebTarget(location)) return false;
+    *start = end + 4;
+  }
+}
 
 class ScriptedRequest final : public HttpRequest {
  public:
   explicit ScriptedRequest(Script* script) : script_(script) {}
 
   bool QueryRawHeaders(char* out, uint32_t room, uint32_t* length) override {
-    const std::string& h = script_->headers;
+    // The redirects that were followed are not part of the answer.
+    size_t start = 0;
+    FollowRedirects(script_->headers, &start);
+    const std::string h = script_->headers.substr(start);
     // A room of 0 is a size query: it answers the length including the NUL, and false.
     if (room == 0) {
       *length = static_cast<uint32_t>(h.size() + 1);
@@ -45,6 +104,7 @@
     return !(take == 0 && room > 0 && script_->fail_at_end);
   }
 
+  // The script sets the final status by itself; it is not taken from the headers.
   uint32_t StatusCode() override { return script_->status; }
 
  private:
@@ -59,9 +119,12 @@
   void SetReceiveTimeout(uint32_t) override {}
   void SetTransferTimeout(uint32_t) override {}
   std::unique_ptr<HttpRequest> OpenUrl(const char* url) override {
-    // The URL is recorded even when no response is scripted.
+    // The URL asked for is recorded, not a redirect's target, even when there is no response.
     script_->last_url = url;
     if (!script_->response) return nullptr;
+    // Redirects that a real client gives up on obtain no response.
+    size_t start = 0;
+    if (!FollowRedirects(script_->headers, &start)) return nullptr;
     return std::make_unique<ScriptedRequest>(script_);
   }
 
